The converter's tests check that values just outside an option's range are refused, such as `--quantiser 256` for JPEG XR and mode 8 for BC7. They do not check that the outermost permitted values are accepted and reach the codec. A limit set one too low, or two option names swapped, could go unnoticed. Please cover the extreme JPEG and JPEG XR qualities, the JPEG XR quantiser 255, the untested overlap and chroma settings, a single progressive scan, the lossless predictors, the JPEG 2000 packet orders and longest code-blocks, and each BC7 mode alone.

The JPEG XR test ends with three refusals: `--overlap 3`, `--quantiser 256` and `--bands two` all have to exit with 2. The BC7 test ends the same way, with `--bc7-modes 1,8` and `--bc7-modes six`. Such checks pin a limit from one side. They show that the converter stops somewhere at or before the refused value, but not that it goes as far as it should.

A concrete case is a converter whose upper limit for `--quantiser` is 254 by mistake. Under the present lines `--quantiser 256` still gives exit code 2, so that refusal passes. With the new lines `--quantiser 255` is expected to give 0, and the same converter gives 2, so the test fails. For BC7, a limit of 6 still refuses the list `1,8`, whereas running mode 7 alone exposes it.

The second weakness is in options that map a word to an enum value. Swapping two names in such a table produces a valid file with the wrong setting, so the exit code alone does not reveal it. I therefore keep the pattern that this code already uses: run the converter, then compare its output with what the library writes when it is called directly with the same settings. For `--order pcrl` the expected file is the one made with `Progression::kPcrl`, and a converter that passed `kCprl` would write another progression into the header. The loop covers all five progressions that the library declares.

For the quantiser I read the header back instead of comparing whole files. The expectation is that `quantisers[2]` holds 255 for all three components. Comparing bytes would require me to know how the converter fills the other bands, and I do not want the test to rest on a guess. The library stores these indices in `uint8_t`, so 255 is the largest one that a file can name.

I take the ends of the quality ranges from the library's option structs, which give 1 to 100 for both the JPEG and the JPEG XR writer. Both ends go through `-q` and are compared with the writer's own bytes. In JPEG XR, 100 also means lossless when all bands and all chroma are kept. The loop runs 100 last, so the file that it leaves can be decoded and compared with the original picture. That catches a case that the byte comparison cannot, namely the converter and the direct call agreeing on a file that is not lossless.

The progressive test currently shows a file after `--scans 3`. The smallest meaningful count is 1, where probably just the coarse DC values have arrived. I turn the existing pair of checks into a loop over 1 and 3, so the present case stays and the new one gets the same comparison. I do not add a count beyond the number of scans in the file, because I would first have to check what the reader promises there.

For lossless JPEG, the lines at hand use predictor 6 together with a point transform of 2, and then the default. The library accepts predictors 1 to 7, so a short loop runs each of them through the existing `written` helper. It stands before the plain `--lossless` call, because the lines after that call convert `a.jpg` back to a PNG and should still read the file that the plain call wrote.

JPEG 2000 code-blocks may have sides from 4 to 1024, with at most 4096 samples. The shapes 1024x4 and 4x1024 reach both side limits and the area limit together. Using both of them also detects an exchange of width and height, which a square block would hide. They go through `written` as well, so the only new expectation is that the bytes match.

I considered putting the accepted limits into a single new test. The drawback is that it would need its own picture, its own helpers and its own knowledge of four formats. The existing tests already have the input file and, in three of them, a lambda that builds the expected result. Placing each case there keeps an accepted limit close to the related checks, and it adds no new fixture code. The cost is several more runs of the converter per test, on pictures that are small.

Nothing in the converter has to change, and the existing expectations keep their values. Since each loop writes to the same file name again, the exit code check matters: a failed run could otherwise leave the previous output to be compared. Most byte comparisons inside the loops also print the setting in question, either directly or through the options that `written` reports, so a failure says which value is at fault. I leave out values whose handling I cannot derive from the library's declarations, such as `--quantiser 0`, because a test should not fix behaviour that is only presumed.

@@ -174,6 +174,24 @@
   EXPECT_RESULT(convert("in.png f.jxr --overlap 3"), 2, "--overlap");
   EXPECT_RESULT(convert("in.png f.jxr --quantiser 256"), 2, "--quantiser");
   EXPECT_RESULT(convert("in.png f.jxr --bands two"), 2, "--bands");
+
+  // The largest quantiser is taken, and so are both ends of the range of qualities.
+  EXPECT_RESULT(convert("in.png g.jxr --quantiser 255"), 0, "");
+  EXPECT_EQ(sample::readJxrHeader(read("g.jxr")).quantisers[2], (sample::QuantiserIndices{255, 255, 255}));
+  for (const int32_t quality : {1, 100}) {
+    EXPECT_RESULT(convert("in.png g.jxr -q " + std::to_string(quality)), 0, "");
+    EXPECT_EQ(read("g.jxr"), sample::writeJxr(picture, {.quality = quality})) << quality;
+  }
+  // The loop ends with quality 100, which is lossless.
+  EXPECT_EQ(sample::readJxr(read("g.jxr")), picture);
+  for (const auto& [name, overlap] : {std::pair{"0", JxrOverlap::kNone}, {"1", JxrOverlap::kOne}}) {
+    EXPECT_RESULT(convert(std::string("in.png g.jxr --overlap ") + name), 0, "");
+    EXPECT_EQ(read("g.jxr"), sample::writeJxr(picture, {.quality = 75, .overlap = overlap})) << name;
+  }
+  for (const auto& [name, components] : {std::pair{"444", JxrComponents::k444}, {"422", JxrComponents::k422}}) {
+    EXPECT_RESULT(convert(std::string("in.png g.jxr -s ") + name), 0, "");
+    EXPECT_EQ(read("g.jxr"), sample::writeJxr(picture, {.quality = 75, .components = components})) << name;
+  }
 }
 
 TEST_F(Programs, TruncatedFilesAreDecodedInPart) {
@@ -211,6 +229,16 @@
   EXPECT_RESULT(convert("c.JPG e.ppm"), 0, "");
   // The decoded PPM is brought to grey before it is compared with the grey decode.
   EXPECT_EQ(sample::toGrey(sample::readPicture(path("e.ppm"))), sample::readJpeg(read("c.JPG")));
+  // Both ends of the range of qualities, then chroma at its full size and at the default one by name.
+  for (const int32_t quality : {1, 100}) {
+    EXPECT_RESULT(convert("in.png f.jpg -q " + std::to_string(quality)), 0, "");
+    EXPECT_EQ(read("f.jpg"), sample::writeJpeg(picture, {.quality = quality})) << quality;
+  }
+  for (const auto& [name, subsampling] :
+       {std::pair{"444", sample::Subsampling::k444}, {"420", sample::Subsampling::k420}}) {
+    EXPECT_RESULT(convert(std::string("in.png f.jpg --subsampling ") + name), 0, "");
+    EXPECT_EQ(read("f.jpg"), sample::writeJpeg(picture, {.subsampling = subsampling})) << name;
+  }
 }
 
 TEST_F(Programs, OptionsReachTheWays) {
@@ -293,8 +321,10 @@
   };
   written("--optimise", {.optimise = true});
   written("--progressive", {.process = JpegProcess::kProgressive});
-  EXPECT_RESULT(convert("a.jpg few.ppm --scans 3"), 0, "");
-  EXPECT_EQ(sample::readPicture(path("few.ppm")), sample::readJpeg(read("a.jpg"), {.scans = 3}));
+  for (const int32_t scans : {1, 3}) {
+    EXPECT_RESULT(convert("a.jpg few.ppm --scans " + std::to_string(scans)), 0, "");
+    EXPECT_EQ(sample::readPicture(path("few.ppm")), sample::readJpeg(read("a.jpg"), {.scans = scans})) << scans;
+  }
   // Scripts allow # comments and line breaks; here one DC scan covers all three components, then
   // each chroma component gets an AC scan.
   const std::string text = "0 1 2: 0-0, 0, 1; 1: 1-63, 0, 0; # chroma\n 2: 1-63, 0, 0;";
@@ -309,6 +339,9 @@
   EXPECT_RESULT(convert("in.png a.jpg --script missing.txt"), 1, "scan 1 of the script: a number is missing");
   written("--lossless --predictor 6 --point-transform 2",
           {.process = JpegProcess::kLossless, .predictor = 6, .pointTransform = 2});
+  for (int32_t predictor = 1; predictor <= 7; ++predictor)
+    written("--lossless --predictor " + std::to_string(predictor),
+            {.process = JpegProcess::kLossless, .predictor = predictor});
   written("--lossless", {.process = JpegProcess::kLossless});
   EXPECT_RESULT(convert("a.jpg back.png"), 0, "");
   // The lossless file decodes to exactly the picture.
@@ -355,6 +388,16 @@
   // 4, segmentation 32.
   written("--block-style bypass,causal,predictable", {.blockStyle = 1 + 8 + 16});
   written("--block-style reset,terminate,segmentation", {.blockStyle = 2 + 4 + 32});
+  using sample::j2k::Progression;
+  for (const auto& [name, progression] : {std::pair{"lrcp", Progression::kLrcp},
+                                          {"rlcp", Progression::kRlcp},
+                                          {"rpcl", Progression::kRpcl},
+                                          {"pcrl", Progression::kPcrl},
+                                          {"cprl", Progression::kCprl}})
+    written(std::string("--order ") + name, {.progression = progression});
+  // The longest and the shortest side together hold the 4096 samples that a block may have.
+  written("--block 1024x4", {.blockWidth = 1024, .blockHeight = 4});
+  written("--block 4x1024", {.blockWidth = 4, .blockHeight = 1024});
 
   EXPECT_RESULT(convert("in.png a.jp2 --rates 1 --psnr 40"), 2, "--psnr");
   EXPECT_RESULT(convert("in.png a.jp2 --rates -1"), 2, "--rates");
@@ -473,6 +516,11 @@
   EXPECT_EQ(read("out.dds"), expected(true, {}));
   EXPECT_RESULT(convert("in.png out.dds --texture bc7 --bc7-modes 1,8"), 2, "--bc7-modes");
   EXPECT_RESULT(convert("in.png out.dds --texture bc7 --bc7-modes six"), 2, "--bc7-modes");
+  // Each mode is taken on its own, up to 7, the last one before the 8 that is refused.
+  for (uint32_t mode = 0; mode <= 7; ++mode) {
+    EXPECT_RESULT(convert("in.png out.dds --texture bc7 --bc7-modes " + std::to_string(mode)), 0, "");
+    EXPECT_EQ(read("out.dds"), expected(false, {.modes = {mode}})) << mode;
+  }
 }
 
 TEST_F(Programs, HalfFloatTexturesAsPfm) {
